When AppProcess cannot start a program, the exception says only "cannot start the app" or "cannot open a pseudo-terminal", so a failing test gives no hint of the cause. A failed start can also leave things behind in the test process: the pseudo-terminal's master side stays open, and a failed openpty never frees the spawn file actions. Failures while setting up those actions go unnoticed. Make a failed start release whatever it acquired, report the system's reason after the present message, and treat a failed setup step as a failed start. Successful starts must behave as they do now.

The constructor of AppProcess acquires three things in turn: a set of posix_spawn file actions, optionally the two sides of a pseudo-terminal, and finally the child process. It releases them by hand, with posix_spawn_file_actions_destroy and a close of terminal_side placed after the posix_spawn call. That works when everything succeeds, but the paths that throw do not all reach a release.

The clearest leak is the master side. openpty writes it straight into the member terminal_, and the constructor then calls posix_spawn. If posix_spawn returns a nonzero rc, the file actions are destroyed and terminal_side is closed, but terminal_ is not. C++ does not run the destructor of an object whose constructor throws, so whatever ~AppProcess does about the terminal cannot help here. The descriptor stays open until the test process ends.

The second leak is on the openpty failure path. By then posix_spawn_file_actions_init and the addopen for descriptor 1 have already run, and the throw leaves before posix_spawn_file_actions_destroy. The memory is small, but it is the same mistake: cleanup sits at one point further down, and an earlier exit skips it.

The third weakness is information. posix_spawn returns an error number in rc, and openpty sets errno, but both are dropped and only a fixed text is thrown. In addition, the return values of the init, addopen, adddup2 and addchdir_np calls are ignored altogether. If one of them fails for lack of memory, the child starts without that redirection or in the wrong folder, and a test then fails for a reason that has nothing to do with the program.

Take a concrete input: AppOptions with stderr_on_terminal set to true and a program that does not exist in the product folder. Suppose openpty hands out descriptors 7 and 8. Under the present lines posix_spawn returns ENOENT, 8 is closed, 7 stays open, and the message is "cannot start the app". Under the new lines both 7 and 8 are closed while the exception leaves the constructor, and the message is "cannot start the app: No such file or directory" with the usual C library.

I could add the missing calls by hand, one close(terminal_) before the last throw and one destroy before the openpty throw. That fixes these two paths, but checking the return value of every file action adds several more exits, each needing the same pair of releases. Tying each resource to a local object with a destructor is shorter at the point of use, and it also covers exits that are easy to overlook, such as a std::bad_alloc.

So I want two small classes in the unnamed namespace. Terminal owns both sides of the pseudo-terminal and closes whichever it still holds. FileActions initialises the spawn actions in its constructor, destroys them in its destructor, and checks the result of each action it adds. Neither can be copied, since a copy would release the same resource twice. Both stay local to this file, so the header with AppProcess does not change.

The master side has to outlive the constructor when the start succeeds, because stderr_text reads from it. Terminal therefore has release_master, which returns the descriptor and sets its own to -1 with std::exchange. The constructor calls it only after posix_spawn has succeeded and stores the result in terminal_. For a program whose standard error goes to a file, open is never called, release_master gives -1, and terminal_ keeps the value it starts with.

The order after the spawn matters. Once a child exists, an exception would abandon it with nobody left to reap it. After the check of rc there are only two statements, the assignment of pid_ and the call of release_master, and neither can throw. I can therefore say in the header comment that a constructor that throws has started no child and leaves no descriptor open.

The slave side needs attention on the success path too. The present code closes it right after the spawn, because a copy kept in the parent would leave the terminal with an open slave side after the child has ended. With Terminal as a local variable, the close happens when the constructor body ends. No caller can read from the terminal before the constructor returns, so the slight delay makes no difference, and the comment that explains the close belongs next to the destructor that now does it.

The settings of the terminal stay as they are: FD_CLOEXEC on both sides, O_NONBLOCK on the master, and a dup2 onto descriptor 2, whose copy does not inherit close-on-exec. The files for descriptors 1 and 2 keep the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644, and the child still changes to the root folder. A successful start should look the same to the tests that use AppProcess.

For the error I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type still does, and its what() puts the system's text after ours. The present texts stay as the beginning of the message. A test that compares the whole message for equality would notice the difference; there is probably none, but a search for both texts will settle it. A caller can also inspect code() and tell ENOENT from EACCES without parsing text.

The number must be captured before anything else can overwrite errno. The helper that throws takes the code as an int and the text as a const char*, so evaluating the arguments allocates nothing. The close calls in the destructors run during unwinding, when the exception already holds the number. The posix_spawn family returns its error instead of setting errno, so for those calls I pass the returned value. A failed file action gets its own text, "cannot prepare the start of the app", since at that point no start has been tried.

A test should start a missing program with stderr_on_terminal set, catch std::system_error, and check that code() equals std::errc::no_such_file_or_directory. It should also count the entries of /proc/self/fd before and after and expect the same number, which the present lines would fail by one. A failure of openpty is harder to provoke; lowering RLIMIT_NOFILE for the duration of one test would do it. The existing end-to-end tests already exercise the successful path, so they should show whether redirection and the starting folder still hold.

@@ -4,7 +4,8 @@
  * outlive its AppProcess, which keeps a reference to it and takes its paths from there. The
  * constructor spawns the child, wait_until_serving polls the port file and then the server, and
  * the destructor ends what still runs. wait_exit reaps the child and keeps the result in status_,
- * which later calls and the destructor consult before they touch the pid again.
+ * which later calls and the destructor consult before they touch the pid again. A constructor that
+ * throws has started no child and leaves no descriptor open.
  */
 #include "app_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,7 +25,9 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -77,6 +81,73 @@
 }
 
 namespace {
+
+// Throws with `what` followed by the system's text for `code`, an errno value. `what` is no
+// std::string, as building one among the arguments could change errno before it is read.
+[[noreturn]] void throw_system_error(int code, const char* what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// A pseudo-terminal for the child's standard error. It closes the sides it still owns, so that a
+// start that fails part-way leaves neither open.
+class Terminal {
+ public:
+  Terminal() = default;
+  // The child holds its own copy of the slave side. Were this one kept, the terminal would still
+  // have an open slave side after the child has ended.
+  ~Terminal() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  void open() {
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+      throw_system_error(errno, "cannot open a pseudo-terminal");
+    }
+    // Neither side may reach other programs the tests start.
+    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  }
+  int slave() const { return slave_; }
+  // Hands the master side over to the caller, who closes it; -1 when open() was never called.
+  int release_master() { return std::exchange(master_, -1); }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
+// What the child does to its descriptors and its working folder before the program runs.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Descriptor `fd` writes to `file`, which is created or emptied first.
+  void write_to(int fd, const std::filesystem::path& file) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  }
+  void duplicate(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void change_folder(const std::filesystem::path& folder) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These calls return their error and do not set errno.
+  static void check(int rc) {
+    if (rc != 0) throw_system_error(rc, "cannot prepare the start of the app");
+  }
+  posix_spawn_file_actions_t actions_;
+};
 
 // The file a program started with this PATH runs as `name`: the first on it that may be run.
 std::optional<std::filesystem::path> on_path(const std::string& name, const std::string& path) {
@@ -150,37 +221,27 @@
 
   std::string exe = (folder.product / program).string();
   std::vector<char*> argv = {exe.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, stdout_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  int terminal_side = -1;
+  FileActions actions;
+  actions.write_to(1, stdout_file_);
+  Terminal terminal;
   if (options.stderr_on_terminal) {
-    if (::openpty(&terminal_, &terminal_side, nullptr, nullptr, nullptr) != 0) {
-      throw std::runtime_error("cannot open a pseudo-terminal");
-    }
-    // Neither side may reach other programs the tests start.
-    ::fcntl(terminal_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(terminal_, F_SETFL, ::fcntl(terminal_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(terminal_side, F_SETFD, FD_CLOEXEC);
+    terminal.open();
     // The copy made by dup2 does not inherit close-on-exec, so the child keeps descriptor 2 while
     // both original descriptors close when the program starts.
-    posix_spawn_file_actions_adddup2(&actions, terminal_side, 2);
+    actions.duplicate(terminal.slave(), 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, stderr_file_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.write_to(2, stderr_file_);
   }
   // The child starts in root, one level above product, so its relative paths do not resolve inside
   // the product folder.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.root.path().c_str());
+  actions.change_folder(folder.root.path());
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The child holds its own copy. Were this one kept, the terminal would still have an open slave
-  // side after the child has ended.
-  if (terminal_side >= 0) ::close(terminal_side);
-  if (rc != 0) throw std::runtime_error("cannot start the app");
+  int rc = posix_spawn(&pid, exe.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  if (rc != 0) throw_system_error(rc, "cannot start the app");
+  // From here on nothing may throw: the destructor of a half-built AppProcess never runs, so
+  // nobody would end the child or close the master side.
   pid_ = pid;
+  terminal_ = terminal.release_master();
 }
 
 AppProcess::~AppProcess() {
